The outer test of the in-document highlight judges the on-screen program only by its exit status and exit code. That code is also 0 when the on-screen cases are skipped or when the filter selects none of them, so the test can pass although nothing was searched. After a crash or a timeout it does not say which case was running or how far it came. The outer test should fail unless every enabled on-screen case ran, checked a highlight and passed. After a crash or timeout it should name the unfinished case and the last occurrence checked.

MemoHighlightsTheViewersOccurrence builds a database and starts its own executable again on a private X server. It then looks at three things: that the program finishes in time, that it ends normally, and that its exit code is 0. The cases that matter run in the second program, and nothing in the outer test asks whether they ran.

That matters because GoogleTest returns 0 in situations where nothing was tested. The fixture calls GTEST_SKIP when VARNIK_TEST_HELPER does not hold the expected value, and a skipped case does not make the run fail. By default a filter that matches no test also gives 0. The suite name stands as plain text inside the filter argument, so renaming the fixture without touching that argument is enough to leave the outer test green over an empty run.

Sharding is a quieter way to lose cases. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment. The started program gets the environment from server.environment(), which is probably derived from the current one. If the outer test runs in one shard of two, the inner program would then apply the same split to the filtered cases and run a part of them. The exit code would still be 0.

The second weakness is the report after a breakdown. The program is started with --gtest_brief=1, which leaves out the line that announces each test. If the program crashes in the middle of a search, the forwarded output therefore does not name the case. If it hangs, ASSERT_TRUE on waitForFinished ends the outer test with no word on where the search stood.

The obvious candidate is GoogleTest's own report file through --gtest_output. It would cover the skipped and the missing cases. However, it is written when the run ends, so a crash leaves no report in exactly the situation where I most want one. It would also mean parsing a larger format for three small facts.

Another option is one program for each case, which would name a crashing case by itself. It changes more than I need: the X server would lose its client between two programs, and I would have to check how the server helper copes with that. A skipped case would still exit with 0, so the runs would need some account of themselves anyway. I keep the single program.

So the fixture keeps a small ledger in the folder that both programs know. It writes "begin" with the case name before the window is created, "highlight" with the offset after each check in expectHighlightOn, and "end" with "passed" or "failed" in TearDown. The function note opens the file for appending and closes it for each line, so what is written survives a crash of the program.

The position of each entry is deliberate. "begin" comes before the module state is set and the window is made, so a crash in the constructor of TSuchForm is still attributed to a case. "end" comes after form.reset(), so a crash while the window is destroyed leaves the case unfinished. In a program that is not the helper, SetUp skips before ledgerPath is set, and TearDown then writes nothing.

The outer test needs a list of cases to compare with, and I do not want to maintain one by hand. Both programs are the same executable, so GoogleTest's registry in the outer program already knows the cases of the suite. onScreenCases reads them from there and leaves out names that begin with DISABLED_, because the inner program does not run those by default. A new TEST_F is covered as soon as it exists. An empty list is a failure, which catches a suite name that no longer fits the fixture, and the filter is built from the same constant.

Take a run in which all three cases are skipped. Today waitForFinished gives true, exitStatus is NormalExit and exitCode is 0, so the outer test passes. With the ledger, no file is written, readLedger returns an empty map, and the outer test fails once for each of the three names with "the case never began".

Now take a crash in the button case after the second occurrence, with that occurrence at offset 310 for example. Today the crash is visible through exitStatus and nothing else is known. With the ledger, the button case has two highlights and an empty end, so the comparison with "passed" fails and its message says that the last highlight checked was the occurrence at 310. Cases that had not started yet are reported as never begun, which is also correct.

A timeout has to go through the same checks. I therefore keep the result of waitForFinished in a variable, save errorString before it changes, kill the program and wait for it to go before the ledger is read. The time limit stays at 3 * kStateWaitMs. The expectations on finishing, exit status and exit code remain, so a failure outside any case, such as a crash at program exit, is still caught.

Removing the two sharding variables from the child's environment belongs to this change. Without it, the stricter comparison could report missing cases in a sharded run although nothing is wrong. It also gives such a run the full set of on-screen cases, which is what the outer test promises. Both variables have to go, because GoogleTest rejects an index without a total.

What remains to pin down is how a cut-off ledger is read, since a healthy run does not exercise that. A small test without a window writes a ledger with one finished case and one that stops after a highlight at 120. It expects "passed" and two offsets for the first, an empty end and one offset for the second, and no cases at all from a file that does not exist. The highlight comparisons in the on-screen cases stay as they are, so the search itself is judged by the same expectations.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QScrollBar>
 #include <QTest>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr char kHelper[] = "in-document-highlight";
+// The suite that runs on the X server, and the ledger it keeps in the folder of the database.
+constexpr char kOnScreenSuite[] = "InDocumentHighlightOnScreen";
+constexpr char kLedger[] = "on-screen-cases.txt";
 
 // A line of text and the column (in characters) of a place in it.
 struct Place {
@@ -70,14 +74,63 @@
   return documents;
 }
 
+// What the ledger tells of one case. Its lines are a word, a tab and a value: "begin" with the
+// case's name, "highlight" with the offset of a checked occurrence, "end" with the outcome.
+struct CaseRun {
+  QStringList highlights;  // offsets of the checked occurrences, in the order of the steps
+  QString end;             // "passed" or "failed"; empty: the program went before the case ended
+};
+
+// The cases of a ledger by name; none when there is no ledger.
+QMap<QString, CaseRun> readLedger(const QString& path) {
+  QMap<QString, CaseRun> runs;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return runs;
+  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  QString current;
+  for (const QString& line : lines) {
+    const QString word = line.section('\t', 0, 0);
+    const QString value = line.section('\t', 1);
+    if (word == QLatin1String("begin")) {
+      current = value;
+      runs[current] = CaseRun{};
+    } else if (word == QLatin1String("highlight")) {
+      runs[current].highlights << value;
+    } else if (word == QLatin1String("end")) {
+      runs[current].end = value;
+    }
+  }
+  return runs;
+}
+
+// The on-screen cases registered in this program, which is also the one started on the X
+// server; the disabled ones are left out.
+QStringList onScreenCases() {
+  QStringList names;
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+    const testing::TestSuite& suite = *unit.GetTestSuite(s);
+    if (QLatin1String(suite.name()) != QLatin1String(kOnScreenSuite)) continue;
+    for (int t = 0; t < suite.total_test_count(); ++t) {
+      const QString name = QString::fromUtf8(suite.GetTestInfo(t)->name());
+      if (!name.startsWith(QLatin1String("DISABLED_"))) names << name;
+    }
+  }
+  return names;
+}
+
 // Runs only in the program that the test starts on the X server: one window a case, over the
-// database the test built in the folder it names.
+// database the test built in the folder it names. Each case enters its progress in the ledger
+// there, from which the test learns what ran.
 class InDocumentHighlightOnScreen : public ::testing::Test {
  protected:
   void SetUp() override {
     if (qEnvironmentVariable("VARNIK_TEST_HELPER") != QLatin1String(kHelper))
       GTEST_SKIP() << "helper";
     const QString base = qEnvironmentVariable("VARNIK_TEST_ARGUMENTS");
+    ledgerPath = base + "/" + kLedger;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    note("begin\t" + QString::fromUtf8(info->name()));
     searchModuleState() = SearchModuleState{};
     mainModuleState() = MainModuleState{};
     MainModuleState& main = mainModuleState();
@@ -99,6 +152,10 @@
   void TearDown() override {
     form.reset();
     searchModuleState() = SearchModuleState{};
+    // Last, so that a crash while the window goes leaves the case without an end. A skipped
+    // case has no ledger.
+    if (!ledgerPath.isEmpty())
+      note(HasFailure() ? QStringLiteral("end\tfailed") : QStringLiteral("end\tpassed"));
   }
   // After a step: the viewer selected the occurrence, and the memo highlights the same one.
   void expectHighlightOn(int64_t occurrence) {
@@ -107,12 +164,20 @@
     const QTextCursor cursor = form->ViewerMemo->textCursor();
     EXPECT_EQ(cursor.selectedText().toLower(), form->TntEdit1->text().toLower());
     EXPECT_EQ(memoPlace(form->ViewerMemo), documentPlace(document, occurrence));
+    note("highlight\t" + QString::number(occurrence));
   }
   void clickSuchen() { QTest::mouseClick(form->WeiterSuche, Qt::LeftButton); }
+  // Adds a line to the ledger and closes it again: the line must outlast a crash.
+  void note(const QString& line) {
+    QFile ledger(ledgerPath);
+    ASSERT_TRUE(ledger.open(QIODevice::Append)) << ledgerPath.toStdString();
+    ledger.write(line.toUtf8() + '\n');
+  }
 
   const QByteArray muller = QStringLiteral("Müller").toUtf8();
   QByteArray document;
   std::vector<int64_t> occurrences;
+  QString ledgerPath;  // empty in a program that is not the helper
   platform::DialogScript dialogs;
   std::unique_ptr<TSuchForm> form;
 };
@@ -178,8 +243,24 @@
   }
 }
 
+// A ledger whose program went in the middle of its second case.
+TEST(InDocumentHighlight, ALedgerCutShortShowsHowFarTheCaseCame) {
+  testing_support::TempFolder work;
+  ASSERT_TRUE(work.writeFile(kLedger,
+                             "begin\tFirst\nhighlight\t120\nhighlight\t310\nend\tpassed\n"
+                             "begin\tSecond\nhighlight\t120\n"));
+  const QMap<QString, CaseRun> runs = readLedger(work.hostPath(kLedger));
+  EXPECT_EQ(runs.keys(), (QStringList{"First", "Second"}));
+  EXPECT_EQ(runs.value("First").highlights, (QStringList{"120", "310"}));
+  EXPECT_EQ(runs.value("First").end.toStdString(), "passed");
+  EXPECT_EQ(runs.value("Second").highlights, QStringList{"120"});
+  EXPECT_TRUE(runs.value("Second").end.isEmpty());
+  EXPECT_TRUE(readLedger(work.hostPath("missing.txt")).isEmpty());
+}
+
 // The database as the build leaves it (the documents' texts from pdftotext, each after its
-// marker block), the program on a private X server.
+// marker block), the program on a private X server. Every on-screen case must have run there,
+// checked a highlight and passed.
 TEST(InDocumentHighlight, MemoHighlightsTheViewersOccurrence) {
   testing_support::XvfbServer server;
   ASSERT_TRUE(server.running()) << "Xvfb did not start";
@@ -206,12 +287,38 @@
   QProcessEnvironment environment = server.environment();
   environment.insert("VARNIK_TEST_HELPER", kHelper);
   environment.insert("VARNIK_TEST_ARGUMENTS", work.hostPath());
+  // When this program runs one shard of the tests, the started one still runs all its cases.
+  environment.remove("GTEST_TOTAL_SHARDS");
+  environment.remove("GTEST_SHARD_INDEX");
+  const QStringList cases = onScreenCases();
+  ASSERT_FALSE(cases.isEmpty()) << "no case in the suite " << kOnScreenSuite;
   QProcess program;
   program.setProcessEnvironment(environment);
   program.setProcessChannelMode(QProcess::ForwardedChannels);
   program.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=InDocumentHighlightOnScreen.*", "--gtest_brief=1"});
-  ASSERT_TRUE(program.waitForFinished(3 * testing_support::kStateWaitMs));
+                {"--gtest_filter=" + QString(kOnScreenSuite) + ".*", "--gtest_brief=1"});
+  const bool finished = program.waitForFinished(3 * testing_support::kStateWaitMs);
+  const QString waitError = finished ? QString() : program.errorString();
+  if (!finished) {
+    program.kill();
+    program.waitForFinished(testing_support::kStateWaitMs);
+  }
+  // The ledger first, also after a crash or a timeout: it names the case that did not end.
+  const QMap<QString, CaseRun> runs = readLedger(work.hostPath(kLedger));
+  for (const QString& name : cases) {
+    SCOPED_TRACE(name.toStdString());
+    const auto run = runs.constFind(name);
+    if (run == runs.cend()) {
+      ADD_FAILURE() << "the case never began";
+      continue;
+    }
+    EXPECT_FALSE(run->highlights.isEmpty()) << "the case checked no highlight";
+    const QString last = run->highlights.isEmpty() ? QStringLiteral("none")
+                                                   : "occurrence at " + run->highlights.last();
+    EXPECT_EQ(run->end.toStdString(), "passed")
+        << "last highlight checked: " << last.toStdString();
+  }
+  EXPECT_TRUE(finished) << waitError.toStdString();
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
 }
